The registry benchmark can only time the scan of the machine's own registry as a whole, so a slow scan does not show which stage costs the time. Add a --parts option that times user hives, machine hive, file associations and class registrations separately.

The only option the argument loop knows is --real, which times one scan of the machine's own registry, run as the "Scan" command runs it. That is one figure for four different kinds of work. RegScanOptions already has a switch for each kind: scanUserHives, scanMachineHive, scanFileAssociations and scanClassIds. The engine can therefore run them separately, but the benchmark offers no way to ask for that.

I make this a separate option instead of extending --real, because four more scans of a real registry take time that someone who wants only the total should not have to spend. For each kind I build fresh RegScanOptions, turn all four scan switches off and turn one back on through a member pointer. This way reportRemovableMedia keeps its default. Splitting the time inside one scan would need timers in the scan engine, which is a larger change than a benchmark option justifies.

With the present loop, registry_bench --parts treats the unknown word as the first positional argument. atol gives 0 for it, std::max raises that to 1, and the run seeds 1 key instead of 20000. With the new branch, the same command leaves keys at 20000 and values at 100000, and prints a report for each of the four kinds at the end. registry_bench 500 1000 --real still sets 500 keys and 1000 values and leaves the new runs off.

The four times need not add up to the time of a whole scan. Each run has its own CRegistryScan, so it starts with empty path caches, and the first run may also meet colder system caches than the later ones. The keysVisited and valuesChecked counters describe the walks, so the two registration checks probably report few or no keys, and their seconds are the figure to read. A manual check should confirm that --parts works with and without --real, and that it leaves the positional counts alone wherever it stands on the command line.

@@ -2,8 +2,9 @@
 // scanned roots to it, and times the full scan against a raw walk of the same keys (what any
 // program needs only to enumerate every key and read every value), interleaved in one run.
 // Prints both times, their ratio, keys/s, values/s and peak memory.
-//   registry_bench [keys=20000] [values=100000] [--real]
+//   registry_bench [keys=20000] [values=100000] [--real] [--parts]
 // --real also times a scan of the machine's own registry, as the "Scan" command runs it.
+// --parts also times each kind of work of such a scan in a run of its own.
 #include "core/reghelpers.h"
 #include "bench_support.h"
 #include "registry/pathcheck.h"
@@ -86,10 +87,11 @@
 
 int main(int argc, char** argv) {
     long keys = 20000, values = 100000;
-    bool real = false;
+    bool real = false, byPart = false;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--real") == 0) real = true;
+        else if (std::strcmp(argv[i], "--parts") == 0) byPart = true;
         else if (positional++ == 0) keys = std::max(1L, std::atol(argv[i]));
         else values = std::max(0L, std::atol(argv[i]));
     }
@@ -172,5 +174,25 @@
                         rows.Text(i, 2).c_str(), rows.Text(i, 4).c_str());
         PrintPeakMemory();
     }
+    if (byPart) {
+        const struct { const char* what; bool RegScanOptions::*only; } runs[] = {
+            {"user hives", &RegScanOptions::scanUserHives},
+            {"machine hive", &RegScanOptions::scanMachineHive},
+            {"file associations", &RegScanOptions::scanFileAssociations},
+            {"class registrations", &RegScanOptions::scanClassIds},
+        };
+        for (const auto& run : runs) {
+            BenchRows rows;
+            CountingCancel poll;
+            QuietStatus status;
+            RegScanOptions options;
+            options.scanUserHives = options.scanMachineHive = options.scanFileAssociations = options.scanClassIds = false;
+            options.*run.only = true;
+            CRegistryScan scan(rows, poll, status, options);
+            LARGE_INTEGER start = Now();
+            scan.ScanRegistry();
+            Report(run.what, scan, rows, poll.polls, Seconds(start, Now()));
+        }
+    }
     return 0;
 }
